velmora_state_update loads a part's whole stream into memory before it counts a single case, so a part has to fit in memory although the state itself stays small. A long stream should be counted while it is read, with only a bounded share of it held at once, or one batch where a batch is larger. If the stream or the counting fails midway, the state must be as it was before the call. A notice should not repeat, and short streams should behave as today. For long streams it is fine that progress starts over several times, that bad data is reported before the stream ends, and that sums differ by rounding.

velmora_state_update builds one ArrowBatches from the caller's stream and only then calls shared.Work, which hands everything to TakePart. The ArrowBatches constructor reads a stream to its end, so every batch is in memory before the first case is counted. TakePart then makes a single table of them, and columns that come from several batches are copied for it. Peak memory therefore grows with the length of the part, and for numbers it can approach twice the size of the data.

That works against the purpose of states, which are small however many cases there are. A caller can split the data into more parts by hand, but a stream already arrives in batches, and PartRun::Take accepts any number of tables. The call can do the splitting itself, and the interface does not have to change.

The obvious way is to loop over get_next here and use the ArrowBatches constructor that takes a schema and one batch. I decide against it for two reasons. That constructor takes the schema over, while the stream's schema is needed for every table, and I would have to turn the stream's error codes into exceptions here, with sentences that could drift from those ArrowBatches gives today. Instead, PartStream presents the source as a series of shorter streams. ArrowBatches reads each of them as usual, and a failure of get_schema or get_next passes through with its code and with the text of the source's get_last_error.

Each section needs the schema, and I do not want to depend on a producer answering get_schema more than once. PartStream asks once, keeps the answer, and gives every section a shallow copy whose release function only marks that copy as released. The original is released in the destructor of PartStream. A table column that still holds its batches for a moment longer does no harm, because releasing the copy does not touch the original.

The size of a section matters in both directions. One table per batch would be wasteful for producers that send a few thousand rows at a time, and a limit in rows would say little about memory when tables differ in width. I count values, which are rows times columns, and end a section once it has 1 << 24 of them, or 16,777,216. As 64-bit numbers that is 128 MB. Batches stay whole, so a section can exceed the limit by part of its last batch, and a batch that is larger than the limit forms a section alone when no smaller batch has begun that section. Such a section of one batch can also use the path of ArrowBatches that does not copy.

Take a stream of 40 batches, each with 1,000,000 rows of 20 double columns. A batch has 20,000,000 values, about 160 MB, so the present lines hold about 6.4 GB before TakePart starts. With sections, each batch passes the limit by itself, and about 160 MB of batches are held at a time. The stream's end is noticed only when a forty-first section turns out to be empty, and TakePart ignores a section without rows just as it ignores an empty stream now.

Now take 10 batches of 2,048 rows and 5 columns, which is 102,400 values in all. The limit is never reached, so the first section runs to the end of the stream and AtEnd is true before any work starts. There is one ArrowBatches, one call of Work, and one Take on the state's own run, as in the present lines. Short streams keep their figures to the bit and pay for no extra copy of the state.

Counting early brings a danger that the present order avoids. Today a stream that breaks in its last batch throws before the run has been touched, so the caller can simply send the part again. If sections went straight into state->run, the same failure would leave some cases counted, and a second attempt would count them twice. So when the first section does not reach the end, I copy the run with ReadPartRun(state->run->Bytes()), let the copy take all sections, and move it into the state after the last one. A stream failure, a DataError or a cancellation in any section then discards the copy.

Saving the bytes and restoring the run in a catch block would also work, but the restoring could itself fail for lack of memory and leave a half-counted state behind. Moving a unique_ptr cannot fail. The price is a second run in memory during a long update, which is modest next to the data. The copy relies on a run surviving the way through its bytes, and velmora_state_load already rests on that.

Notices need care because Work clears the session's list each time it runs. With several calls of Work, only the notices of the last section would survive. If they were simply collected, a column that no variable can hold would be reported once per section. TakePart therefore starts from the notices of earlier sections and drops a new one that equals any of them. In the first section there is nothing earlier, so its notices stay as MakeTable gives them, and they are stored before Take so that a failure in Take does not lose them. The session's thread has notices of its own as well, and whether counting a part ever adds to those still has to be checked.

The stream is still read on the calling thread, between the calls of Work. I keep that because the callbacks of a stream may depend on the thread that made the call. As a consequence, each section is a separate piece of work, so a progress function probably sees its fraction start again. A velmora_cancel that arrives while a section is being read has no work to end, which is already the case during reading today.

Two more effects are visible for long streams. Bad data in an early section is reported without reading the rest, so that sentence can replace one about a later stream failure. Sums are formed section by section, and the rules for parts already allow such figures to differ within rounding. Unless the state is null, the caller's stream is marked as taken at once, and the source is released on every way out of the call, including a failure.

Tests should use a producer that counts its live batches and check that a long stream never has more of them alive than one section needs. A second test should let get_next fail after the first section and compare velmora_state_bytes before and after the call, together with the error sentence. A third should send a long stream with a list column and expect its notice once. A short stream and an empty one should give the same bytes as before.

@@ -1,10 +1,19 @@
 // Data in parts of include/velmora.h: states that merge.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "workbench/api/arrow_import.h"
 #include "workbench/api/c_handles.h"
 #include "workbench/api/options_json.h"
 
 namespace velmora {
 namespace {
+
+// A section of a stream ends with the batch that brings it to this many values, rows times columns:
+// 128 MB as numbers of 64 bits.
+constexpr std::int64_t kValuesAtOnce = 1 << 24;
 
 // Reads the part settings through the same JSON-to-words path as the options. Without --cells or
 // --levels, the defaults 6400 and 100000 hold. The parser bounds them to 100 to 1048576 and 100 to
@@ -23,10 +32,81 @@
   return settings;
 }
 
-// A stream without rows is an empty part.
-void TakePart(const ArrowBatches& batches, SessionState& state, PartRun& run) {
-  // A stream with zero rows leaves the run unchanged and builds no table.
-  if (batches.RowCount() > 0) run.Take(batches.MakeTable(run.MissingTexts(), state.notices));
+// A caller's stream in sections, of which one at a time is in memory. ArrowBatches reads each
+// section as a stream of its own, so failures of the source keep their sentences.
+class PartStream {
+ public:
+  // Takes the stream over. One that was released before is left to ArrowBatches.
+  explicit PartStream(ArrowArrayStream& stream) : source_(stream) { stream.release = nullptr; }
+  ~PartStream() {
+    if (schema_.release != nullptr) schema_.release(&schema_);
+    if (source_.release != nullptr) source_.release(&source_);
+  }
+  PartStream(const PartStream&) = delete;
+  PartStream& operator=(const PartStream&) = delete;
+
+  // Whole batches; none when the source turns out to have ended.
+  ArrowBatches Next() {
+    values_ = 0;
+    ArrowArrayStream section = {&GetSchema, &GetNext, &LastFailure,
+                                source_.release == nullptr ? nullptr : &Release, this};
+    return ArrowBatches(section);
+  }
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  static PartStream& Of(ArrowArrayStream* section) { return *static_cast<PartStream*>(section->private_data); }
+
+  // The source is asked once. Sections get copies, whose release leaves the original alone.
+  static int GetSchema(ArrowArrayStream* section, ArrowSchema* schema) {
+    PartStream& self = Of(section);
+    if (self.schema_.release == nullptr) {
+      const int code = self.source_.get_schema(&self.source_, &self.schema_);
+      if (code != 0) return code;
+    }
+    *schema = self.schema_;
+    schema->release = [](ArrowSchema* copy) { copy->release = nullptr; };
+    return 0;
+  }
+
+  static int GetNext(ArrowArrayStream* section, ArrowArray* batch) {
+    PartStream& self = Of(section);
+    *batch = ArrowArray{};  // without a release function: the end
+    if (self.atEnd_ || self.values_ >= kValuesAtOnce) return 0;
+    const int code = self.source_.get_next(&self.source_, batch);
+    if (code != 0) return code;
+    self.atEnd_ = batch->release == nullptr;
+    if (!self.atEnd_) self.values_ += batch->length * std::max<std::int64_t>(batch->n_children, 1);
+    return 0;
+  }
+
+  static const char* LastFailure(ArrowArrayStream* section) {
+    PartStream& self = Of(section);
+    return self.source_.get_last_error(&self.source_);
+  }
+
+  static void Release(ArrowArrayStream* section) { section->release = nullptr; }
+
+  ArrowArrayStream source_;
+  ArrowSchema schema_{};
+  std::int64_t values_ = 0;  // of the section
+  bool atEnd_ = false;
+};
+
+// A section without rows leaves the run unchanged and builds no table. earlier: the notices of the
+// sections before, which Work has cleared; those of this one are added, unless they repeat.
+void TakePart(const ArrowBatches& batches, SessionState& state, PartRun& run,
+              std::vector<std::string>& earlier) {
+  state.notices = earlier;
+  if (batches.RowCount() == 0) return;
+  Table part = batches.MakeTable(run.MissingTexts(), state.notices);
+  const auto repeats = [&](const std::string& notice) {
+    return std::find(earlier.begin(), earlier.end(), notice) != earlier.end();
+  };
+  const auto added = state.notices.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+  state.notices.erase(std::remove_if(added, state.notices.end(), repeats), state.notices.end());
+  earlier = state.notices;
+  run.Take(std::move(part));
 }
 
 }  // namespace
@@ -74,11 +154,22 @@
 // session's Work.
 void velmora_state_free(velmora_state* state) { delete state; }
 
+// Counts a long stream section by section. The state gets the cases of all sections or, when one of
+// them fails, of none.
 int velmora_state_update(velmora_state* state, struct ArrowArrayStream* stream) {
   return ForHandle(state, "state", [&](SessionState& shared) {
-    // The stream's batches are read before the work starts, on the calling thread.
-    const ArrowBatches batches(Required(stream, "stream"));
-    shared.Work([&] { TakePart(batches, shared, *state->run); });
+    PartStream source(Required(stream, "stream"));
+    std::vector<std::string> notices;
+    std::unique_ptr<PartRun> grown;  // a copy that takes the sections; null when there is only one
+    do {
+      // Each section is read before its work starts, on the calling thread.
+      const ArrowBatches batches = source.Next();
+      shared.Work([&] {
+        if (grown == nullptr && !source.AtEnd()) grown = ReadPartRun(state->run->Bytes());
+        TakePart(batches, shared, grown == nullptr ? *state->run : *grown, notices);
+      });
+    } while (!source.AtEnd());
+    if (grown != nullptr) state->run = std::move(grown);
   });
 }
 
